Give the network watch and its timed steps a clear start and end in `zorv_ipadAppDelegate`. After `willTerminate()` the monitors keep running and their changes still reach the delegate, so the zeroed statuses can fill up again and the 3G warning can appear in a closing application. Launching the same delegate again leaves the earlier monitors, observer and delays active beside the new ones.

Termination should stop the watch. A new launch should replace the old monitors, start with warnings off, and count its full first-launch period. Each 3G warning should be followed by its full silence. A single ordinary launch should behave as it does today.

`willTerminate()` currently does only one thing: it sets `curNetStatus` and `prevNetStatus` to 0. The three `ZorvReachability` monitors were started in `didFinishLaunching()`, and the delegate registered an observer for `ZorvReachability::kChangedNotification` there. Neither is touched at termination. The zeros therefore hold only until the next change of network, because the handler that writes the statuses is still connected.

Take a delegate on Wi-Fi, with `curNetStatus` at 1 and warnings enabled. `willTerminate()` sets both statuses to 0. If the network then switches to the wide-area one, a monitor posts, the observer calls `tolvaneNetworkChanged()`, and the statuses become 0 and 2. The warning is then probably shown in `mWindow`, because nothing has cleared the notify flags or `needNotifiy`. With the new lines the observer has gone and the monitors are stopped, so the same switch leaves both statuses at 0 and no alert appears.

The second weakness is a repeated launch. `ZorvApplication::launch()` accepts any delegate and runs its launch, so nothing stops a caller from passing the same one twice. In that case `mHostReach`, `mGprs3GReach` and `mWifiReach` are simply overwritten. The earlier monitors have the delegate as their parent, so they stay alive and started, but the delegate no longer has pointers to them.

Those orphans matter because of the notify flag. `setIsNotifyOnNetworkChange()` goes through the three members only, so calling it with `false` after a second launch switches off the new monitors and leaves the old ones at `true`. A post from an old monitor could then still lead to a warning that the caller has just disabled. The observer is registered a second time as well, so a single post probably runs the handler twice.

The delays have the same problem on a smaller scale. Both use `QTimer::singleShot`, which gives no handle, so an older delay cannot be stopped or restarted. Suppose one launch happens at second 0 and another at second 3. The first launch's timer calls `changeFirstLaunch()` at second 5, so the second launch counts as a first launch for only 2 seconds instead of `kFirstLaunchSeconds`, which is 5. With a timer that starts over, the period ends at second 8.

The silence after a warning can be cut short without any second launch. `enabledNotify()` is public and sets the flag directly. If a warning appears at second 0, `enabledNotify()` is called at second 10 and another warning appears at second 12, the first single shot fires at second 20. The second warning then gets 8 seconds of silence instead of the 20 in `kWideAreaSilenceSeconds`. Restarting one timer moves the end to second 32, which is what the constant promises.

The obvious home for two timers would be two members, but the class declaration stays as it is, so I keep them as named direct children of the delegate and find them by object name. Each name always runs the same step, so the connection is made once, when the timer is created, and later calls only restart it. A counter captured by each lambda would also let old shots be ignored, but it would need somewhere to live too, and the outdated shots would still fire.

I set the timers to `Qt::PreciseTimer` on purpose. A plain `QTimer` is coarse by default and may fire a little early or late, while `singleShot` uses a precise timer for short delays. Tests shorten the delays through `ZorvTimeScale`, so a coarse timer could change when a scaled delay ends. The delay itself still comes from `ZorvTimeScale::scaledMs()` with the same constants.

For ending the watch I want one routine, `endNetworkWatch()`, which termination, destruction and a new launch all share. It removes the observer for the reachability notification, stops the silence timer, clears each monitor's notify flag and stops the monitors that are started. I remove the observer by name, so that termination does not drop any other registration that uses the delegate as its context. The destructor keeps its general `removeObserver(this)` after that call.

At termination I stop the monitors but do not delete them. `hostReach()`, `gprs3GReach()` and `wifiReach()` are public, so someone may still hold or read those pointers after `willTerminate()`, and a stopped monitor remains a valid object. A new launch is different: there the members receive new monitors, so the old ones are deleted and the members set to null first. A pointer kept from an earlier launch is then no longer valid, and callers who relaunch should read the getters again.

Setting the members to null before the new monitors are made matters for the status. `combinedStatus()` reads every monitor that exists, and the launch updates the status after each monitor starts. If the old internet and Wi-Fi monitors were still in place, the first update of a second launch would mix their readings with the new host monitor's. With empty members, a second launch goes through the same sequence as the first.

The comment above the monitors says that their first reading never warns because the notify flags and `needNotifiy` are still off. On a second launch `needNotifiy` may still be `true` from the first, so that is only half right today. I set it to `false` at the start of the launch, which makes the comment true for every launch. On a first launch the flag is normally already `false`, so nothing changes there.

Several places walk the same three pointers and skip the null ones, and the new routine would add one more. I collect that in `monitorsOf()`, which uses the public getters and keeps the order host, internet, Wi-Fi. `combinedStatus()` and `setIsNotifyOnNetworkChange()` then loop over its result. In the launch, the repeated assign, start and update steps become one small lambda that keeps the order of the calls, so the intermediate writes to `prevNetStatus` and `curNetStatus` stay the same.

Tests should pin down termination first: launch on simulated status 1, call `willTerminate()`, simulate status 2, and expect both statuses at 0, no visible alert and `isStarted()` false on each monitor. A second case should launch the same delegate twice and expect exactly three `ZorvReachability` children, plus one observer more than before the delegate registered. A third should call `enabledNotify()` during the silence, raise another warning, and check that `needNotify()` stays `false` past the end of the first delay. The existing single-launch cases should pass unchanged.

@@ -11,7 +11,62 @@
 #include "ZorvTimeScale.h"
 #include "ZorvWindow.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The names of the delegate's one-shot timers; each name always runs the same step.
+constexpr char kSilenceTimer[] = "wideAreaSilenceTimer";
+constexpr char kFirstLaunchTimer[] = "firstLaunchTimer";
+
+// The delegate's timer of that name; null before its first start.
+QTimer *findTimer(const zorv_ipadAppDelegate *d, const char *name)
+{
+    return d->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the step once after the seconds, scaled. A timer that still runs starts over, so an older
+// start never brings the step early.
+void restartTimer(zorv_ipadAppDelegate *d, const char *name, double seconds, void (zorv_ipadAppDelegate::*step)())
+{
+    QTimer *timer = findTimer(d, name);
+    if (!timer) {
+        timer = new QTimer(d);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, d, step);
+    }
+    timer->start(ZorvTimeScale::scaledMs(seconds));
+}
+
+// The delegate's monitors that exist, in the order of their start: host, internet, local Wi-Fi.
+QList<ZorvReachability *> monitorsOf(const zorv_ipadAppDelegate *d)
+{
+    QList<ZorvReachability *> monitors;
+    for (ZorvReachability *m : {d->hostReach(), d->gprs3GReach(), d->wifiReach()}) {
+        if (m)
+            monitors.append(m);
+    }
+    return monitors;
+}
+
+// Ends the network watch: changes are no longer told to the delegate, the silence after a warning is
+// not waited for, and the monitors stand still. They stay alive for whoever reads them.
+void endNetworkWatch(zorv_ipadAppDelegate *d)
+{
+    ZorvNotificationCenter::defaultCenter().removeObserver(d, ZorvReachability::kChangedNotification);
+    if (QTimer *silence = findTimer(d, kSilenceTimer))
+        silence->stop();
+    for (ZorvReachability *m : monitorsOf(d)) {
+        m->setNotifyOnChange(false);
+        if (m->isStarted())
+            m->stopNotifier();
+    }
+}
+
+} // namespace
 
 zorv_ipadAppDelegate::zorv_ipadAppDelegate(QObject *parent)
     : QObject(parent)
@@ -20,6 +75,8 @@
 
 zorv_ipadAppDelegate::~zorv_ipadAppDelegate()
 {
+    // The monitors stand still before the controllers and the window go.
+    endNetworkWatch(this);
     ZorvNotificationCenter::defaultCenter().removeObserver(this);
     if (ZorvApplication::delegate() == this)
         ZorvApplication::reset();
@@ -62,9 +119,7 @@
 {
     // One value from every monitor: Wi-Fi or wired wins over the wide-area network.
     bool wideArea = false;
-    for (ZorvReachability *m : {mHostReach, mGprs3GReach, mWifiReach}) {
-        if (!m)
-            continue;
+    for (ZorvReachability *m : monitorsOf(this)) {
         const int s = m->currentReachabilityStatus();
         if (s == ZorvReachability::ReachableViaWiFi)
             return ZorvReachability::ReachableViaWiFi;
@@ -92,15 +147,14 @@
     auto *alert = new ZorvAlertView(QString(), message, nullptr, QStringLiteral("确定"));
     alert->show(mWindow.get());
     needNotifiy = false;
-    QTimer::singleShot(ZorvTimeScale::scaledMs(kWideAreaSilenceSeconds), this, [this] { enabledNotify(); });
+    // The whole silence follows this warning, even when an earlier one was still being waited for.
+    restartTimer(this, kSilenceTimer, kWideAreaSilenceSeconds, &zorv_ipadAppDelegate::enabledNotify);
 }
 
 void zorv_ipadAppDelegate::setIsNotifyOnNetworkChange(bool notify)
 {
-    for (ZorvReachability *m : {mHostReach, mGprs3GReach, mWifiReach}) {
-        if (m)
-            m->setNotifyOnChange(notify);
-    }
+    for (ZorvReachability *m : monitorsOf(this))
+        m->setNotifyOnChange(notify);
 }
 
 void zorv_ipadAppDelegate::tolvaneNetworkChanged(QObject *monitor)
@@ -119,6 +173,14 @@
         mWindow = std::make_unique<ZorvWindow>();
     // The window's frame, and the network state of a first launch.
     qCInfo(lcZorvApp).noquote() << zformat(QStringLiteral("window.frame:%@"), {zrectDescription(mWindow->geometry())});
+    // A watch left from an earlier launch of this delegate ends, and its monitors go: the new
+    // statuses are read from the new monitors alone.
+    endNetworkWatch(this);
+    for (ZorvReachability **slot : {&mHostReach, &mGprs3GReach, &mWifiReach}) {
+        delete *slot;
+        *slot = nullptr;
+    }
+    needNotifiy = false;
     mIsFirstLaunch = true;
     prevNetStatus = 0;
     curNetStatus = 0;
@@ -129,15 +191,14 @@
         [this](const ZorvNotification &n) { tolvaneNetworkChanged(n.object.value<QObject *>()); });
 
     // The three monitors; their first reading never warns (notify flags and needNotifiy are still off).
-    mHostReach = ZorvReachability::reachabilityWithHostName(ZorvSettings::watchedHost(), this);
-    mHostReach->startNotifier();
-    updateWithTolvaneNetwork(mHostReach);
-    mGprs3GReach = ZorvReachability::reachabilityForInternetConnection(this);
-    mGprs3GReach->startNotifier();
-    updateWithTolvaneNetwork(mGprs3GReach);
-    mWifiReach = ZorvReachability::reachabilityForLocalWiFi(this);
-    mWifiReach->startNotifier();
-    updateWithTolvaneNetwork(mWifiReach);
+    const auto watchWith = [this](ZorvReachability *&slot, ZorvReachability *monitor) {
+        slot = monitor;
+        slot->startNotifier();
+        updateWithTolvaneNetwork(slot);
+    };
+    watchWith(mHostReach, ZorvReachability::reachabilityWithHostName(ZorvSettings::watchedHost(), this));
+    watchWith(mGprs3GReach, ZorvReachability::reachabilityForInternetConnection(this));
+    watchWith(mWifiReach, ZorvReachability::reachabilityForLocalWiFi(this));
 
     // From now on a change of network may warn.
     setIsNotifyOnNetworkChange(true);
@@ -168,12 +229,14 @@
     sendStartupReport();
 
     // The first launch ends after its seconds.
-    QTimer::singleShot(ZorvTimeScale::scaledMs(kFirstLaunchSeconds), this, [this] { changeFirstLaunch(); });
+    restartTimer(this, kFirstLaunchTimer, kFirstLaunchSeconds, &zorv_ipadAppDelegate::changeFirstLaunch);
     return true;
 }
 
 void zorv_ipadAppDelegate::willTerminate()
 {
+    // The watch ends first, so that no later change of network fills the statuses again or warns.
+    endNetworkWatch(this);
     curNetStatus = 0;
     prevNetStatus = 0;
 }
